On Windows, an interruption does not shorten a long write to a console or pipe. If someone presses Ctrl+C while a slow reader is taking a large output, the program hands over every remaining byte before it stops, even though the caller supplied a flag for giving up. Such writes, including those to standard output and standard error once a flag is registered for them, should end soon after the flag is raised, drop the rest and report that they were given up. Short messages written after the interruption must still arrive whole, and files on disk must still be written completely.

The Windows `writeWhole` ignores its `WriteRules` argument: the parameter name is commented out, and the comment above says that the wait flag has nothing to stop here. `giveUpStandardWritesWhen` has an empty body, and `writeToStandardOutput` passes an empty `WriteRules{}`. Both `src/cli/main.cpp` and `src/fleet/fleet_main.cpp` register `gInterruptionSignal` through that function, so on Windows the registration has no effect.

The existing comment is right about one thing: a `WriteFile` that is blocked on a pipe is not cut short by a signal. It does not follow that the flag is useless. Today a piece can be as large as `kLargestPiece`, which is 1 << 30 bytes, so nearly any output goes out in a single call and there is no moment at which the flag could be read. If the pieces are smaller, the loop regains control whenever the reader has taken one, and it can stop there.

I considered cancelling the blocked call from a second thread, or switching the pipe to its non-blocking mode. The first needs a watcher thread for every write that carries a flag. The second changes the state of a pipe instance that other processes may share, which is the kind of side effect the header avoids by asking for a separate description. Looking at the flag between pieces needs neither. Its limit is that a reader that has stopped completely still holds the current `WriteFile`, and the new comment on `writeWhole` says that a piece under way is waited for.

The flag must not be checked before the first piece. After an interruption the program probably still prints a closing line to standard error, with the flag already nonzero. The header says that only a wait is given up, so a message that goes out at once has to arrive. I therefore read the flag after a successful `WriteFile`, and only while bytes remain. A write that has just delivered its last byte then returns `WriteEnd::Written`, whatever the flag says.

Files on disk need the same care. A disk file does not wait for a reader, and half a report in a redirected file would be worse than a short delay. `GetFileType` tells the cases apart: `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` count as handles that may wait, and any other type keeps the large piece and never looks at the flag. A null `giveUpWhen` also keeps the large piece, so callers that pass no flag still have their writes carried through to the end.

I choose 1 << 16, or 65536 bytes, as the piece for writes that can be given up. That is small enough to react soon with a slow reader and large enough to keep the number of calls low. Cutting text at that size brings a new hazard on a console, because a UTF-8 character split across two `WriteFile` calls may be shown wrongly. `nextPiece` therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes. Data that is not UTF-8 is still written unchanged, because only the place of the cut moves.

Take 200000 ASCII bytes written to a pipe, with the flag raised while the first call is running. The present code asks `WriteFile` for all 200000 bytes at once and returns `WriteEnd::Written` when the reader has taken them. The new code writes 65536 bytes, sees the flag and returns `WriteEnd::GivenUp`, dropping the other 134464. With a two-byte character starting at offset 65535, the first piece is 65535 bytes long. A 30-byte message written with the flag already raised goes out whole and returns `WriteEnd::Written`, as it does today.

The standard streams need the registered pointer, so `giveUpStandardWritesWhen` stores it in `gStandardGiveUpWhen`, and both writers put it into their rules. `writeToStandardError` has to call `writeWhole` directly, because `writeAll` takes no rules. It still discards the result. `writeToStandardOutput` can now return `WriteEnd::GivenUp`; the caller in `src/fleet/fleet_messages.cpp` compares only with `WriteEnd::Failed`, so it does not mistake an interruption for an error. `prepareInterruptibleWrites` still returns an empty `PipeWriting`, since the plain descriptor is enough, but it needs a comment of its own because the shared one becomes false.

One cost is that a flagged write above 65536 bytes to a pipe is now several calls, so output from another process on the same pipe can land between them. I accept that, since the header promises that every byte is written, not that a large write is atomic.

A test should use a pipe with a reader thread and a flag that is already 1. A payload of 200000 bytes should give `WriteEnd::GivenUp` and deliver a shorter, exact prefix, while a short payload should give `WriteEnd::Written` and arrive whole. The same large payload written to a temporary file should be complete. A multi-byte character across the 65536 boundary should show that the delivered prefix ends before that character.

@@ -13,6 +13,35 @@
 // The largest piece handed to one WriteFile or ReadFile: their counts are 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// The largest piece of a write that may be given up: its flag is looked at
+// between pieces, so a small piece lets it be noticed soon.
+constexpr std::size_t kInterruptiblePiece = std::size_t{1} << 16;
+
+// The flag giveUpStandardWritesWhen was given; null: the writes to the
+// standard streams go on to their last byte.
+const volatile std::sig_atomic_t* gStandardGiveUpWhen = nullptr;
+
+// Whether a write to `handle` can be held up by whoever reads it: a console
+// or a pipe, not a file on disk.
+bool mayWait(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The size of the next piece of `bytes`, at most `most`. A cut goes before a
+// UTF-8 character rather than through it, which a console could show wrongly;
+// a character has at most three bytes after its first.
+std::size_t nextPiece(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) {
+        return bytes.size();
+    }
+    std::size_t cut = most;
+    while (cut > most - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return cut;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -26,21 +55,29 @@
 
 // A console, pipe or file handle takes what WriteFile gives it; a pipe
 // whose reader is slow blocks the call, which Windows gives no signal to
-// cut short, so the rules' wait flag has nothing to stop here.
-WriteEnd writeWhole(int fd, std::string_view bytes, const WriteRules& /*rules*/) {
+// cut short. So a write to a console or pipe that has a wait flag goes in
+// small pieces, and the flag is looked at after each; a piece under way is
+// waited for. The first piece always goes: a short message written after the
+// interruption still arrives. The rules' `chunked` changes nothing here.
+WriteEnd writeWhole(int fd, std::string_view bytes, const WriteRules& rules) {
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         errno = EBADF;
         return WriteEnd::Failed;
     }
+    const bool interruptible = rules.giveUpWhen != nullptr && mayWait(handle);
+    const std::size_t most = interruptible ? kInterruptiblePiece : kLargestPiece;
     while (!bytes.empty()) {
-        const std::size_t piece = bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece;
+        const std::size_t piece = nextPiece(bytes, most);
         DWORD written = 0;
         if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
             setErrnoFromLastError();
             return WriteEnd::Failed;
         }
         bytes.remove_prefix(written);
+        if (interruptible && !bytes.empty() && *rules.giveUpWhen != 0) {
+            return WriteEnd::GivenUp;
+        }
     }
     return WriteEnd::Written;
 }
@@ -82,11 +119,11 @@
 
 void writeToStandardError(std::string_view bytes) {
     // Nowhere left to report a failure of this one.
-    (void)writeAll(2, bytes);
+    (void)writeWhole(2, bytes, WriteRules{gStandardGiveUpWhen, false});
 }
 
 WriteEnd writeToStandardOutput(std::string_view bytes) {
-    return writeWhole(1, bytes, WriteRules{});
+    return writeWhole(1, bytes, WriteRules{gStandardGiveUpWhen, false});
 }
 
 // A console here takes what it is given as it is written.
@@ -94,10 +131,14 @@
     return writeAll(2, bytes) == 0 ? bytes.size() : 0;
 }
 
-// Writes never wait in a way a console control event could cut short (see
-// writeWhole): nothing to prepare.
-void giveUpStandardWritesWhen(const volatile std::sig_atomic_t* /*flag*/) {}
+// The standard descriptors are written as they are; only the flag is kept,
+// for writeWhole to look at between pieces.
+void giveUpStandardWritesWhen(const volatile std::sig_atomic_t* flag) {
+    gStandardGiveUpWhen = flag;
+}
 
+// writeWhole looks at the flag with the plain descriptor: no second one to
+// open.
 PipeWriting prepareInterruptibleWrites(int /*fd*/) {
     return PipeWriting{};
 }
